The action tests check exact end values only for actions run directly on a node, and they barely touch composites placed inside other composites. Game code nests sequences, spawns and repeats freely, and there the enclosing action decides when a child ends. Please extend the tests so that each end-value case also runs inside a sequence, a longer spawn and a repeat. They should also pin down the frames on which nested children fire, a single long frame over a nested tree, and callbacks that stop the actions or remove the node from inside several composites. Existing checks must stay as strict as they are.

The end-value test builds each case with c.make(), hands it straight to runAction and expects framesUntilIdle to return 42. That exercises one path only: the action is its own top-level entry in the action manager, which steps it until it is done. The engine documents a second path, where a composite drives its children through update(t) alone and step(dt) is not used for them. A child's exact landing then depends on the parent delivering a final update(1).

The two paths can fail independently. On its own, an interval action notices that its duration is reached and calls update(1) itself. Inside a composite, the parent computes the fraction and must recognise that the child is over, possibly long before the parent is. A parent that moved on after a fraction of 0.99 would leave a MoveTo near its target but not on it, and the present loop would notice only in its few composite rows because it never puts a parent around the other cases.

The most economical answer is to reuse the table and not to write a second one. The start values, the factories and the checks are already right for nested use, because each check describes the state after the action has ended and does not care who ended it. What varies is the wrapper and the frame on which the node becomes idle, so I describe those two in a small Setting struct and loop over the settings outside the cases.

I want five settings. One runs the case alone, so the present check survives unchanged with its 42 frames. Two use a Sequence, with a 0.1 s delay before the case or after it. One puts the case beside a 1 s delay in a Spawn, and one uses a Repeat with a single round. The Sequence with the delay last and the Spawn matter most, because there the case ends while its parent continues, so its final update cannot simply be the parent's own last fraction passed down.

Take the MoveTo case with target (123.456, -78.9). Today it runs for 42 frames and is compared once. With the settings it again takes 42 frames alone and in the Repeat, 48 in either Sequence, since 0.7 s plus 0.1 s is 0.8 s, and 60 in the Spawn. In the Spawn the move finishes at frame 42, and the position is compared at frame 60 with EXPECT_EQ. A child that stopped short, or was disturbed afterwards, fails.

Every combination needs a new node and a new action. The factory in the table already gives a fresh action, and the loop body already adds a node and sets its start values, so both simply move inside the inner loop. The trace has to name the case and the setting together, otherwise a failure in one combination could not be told from the same case in another.

The timing checks need a way to note which callback fired on which frame. The sequence test has a local mark lambda for this, writing labels such as "b@6" into a local vector. Several tests now need the same thing, so I move it into the fixture together with the vector and the frame counter. The marksOf helper clears the notes, steps the requested number of frames counting from 1, and returns what was noted.

Keeping the notes in the fixture also has a lifetime benefit. The lambda captures locals by reference, which is harmless only as long as no frame runs after the test function returns. A callback that captures the fixture stays valid through teardown, where the director is reset. That matters for tests whose actions would go on for ever if a stop did not work. The sequence test keeps the same 40 frames and the same expected list, so nothing in it becomes looser.

For carried time, I group the same children into inner sequences and expect the marks a@1, b@6, c@18 and d@24 again. Grouping should have no visible effect, so the flat result is the natural expectation. If an inner sequence dropped the rest of a frame at its border, the later marks could slip. A Spawn with two sequences in it, followed by another child, gives short@6, long@12 and after@18, because the longer branch lasts 0.3 s and the next child has to wait for it.

Repeats inside repeats deserve an explicit list as well. Three ticks of 0.1 s, run twice over, must fire on frames 6, 12, 18, 24, 30 and 36, and the child after them also on frame 36. A plain total of six would miss a round that starts late, whereas the labels with frames show it. The frame at 18 is the interesting one, since there the inner repeat ends and the outer one restarts it.

One long frame is the harshest input. With a step of 1.0 s over a nested tree that lasts 0.5 s, each child gets its whole time at once, so a Repeat must still run its three rounds and a Spawn must still reach the callback behind a delay. I expect 1, 2, 2, 2, 3, 4. I deliberately put only one callback in the Spawn, because the order of siblings that fire in the same step is not something the engine promises.

Stopping from a callback is the other half of nesting. The engine says that a composite compares its run before and after a child's update, so a stop must unwind through every level. I build a body whose first child calls stopAllActions and whose second child leaves a mark, and place it in a Sequence, a Spawn, a Repeat, a RepeatForever and a Repeat inside a Sequence. Each must stop exactly once, leave no mark and be idle. A Repeat that ignored the stop would go on to another round and raise the count to 2 or more.

In the Spawn variant the sibling waits 0.1 s before its mark, again so that the expectation does not lean on sibling order. Twelve frames are enough, because that mark would be due on frame 6. The counter is declared before the loop and set to 0 for each case, so that a callback left over from a failing case still writes to a live variable.

Removal gets one deep case: RemoveSelf after 0.05 s in a Sequence, inside a Spawn, inside a RepeatForever. The node must be alive after two frames and gone after the third, the mark behind RemoveSelf must never appear, and the manager's size must be 0. Here I read marks directly and do not call marksOf, because marksOf clears the list first and would hide a mark made on the frame of the removal. The expectations rest on the documented behaviour of the composites, so these tests should pass without any change to the engine.

@@ -3,9 +3,10 @@
  * positions, opacity, the frame a callback fired on, and who is still alive. A typical test hangs
  * nodes on the fixture's scene, starts actions with runAction and steps Director::mainLoop, which
  * is what makes time pass here. Expected frame numbers come from durations counted in steps of
- * 1/60 s. The later tests let callbacks remove nodes, stop or restart actions and replace the
- * scene in the middle of an update, and use weak pointers and the action manager's size to show
- * that nothing is left over.
+ * 1/60 s. Actions run on their own and also inside composites, which then drive them in place of
+ * the action manager. The later tests let callbacks remove nodes, stop or restart actions and
+ * replace the scene in the middle of an update, and use weak pointers and the action manager's size
+ * to show that nothing is left over.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         (parent ? parent : scene)->addChild(n);
         return n;
     }
+    // An instant that notes its label with the frame it fires on, such as "b@6". The notes live in
+    // the fixture, so a callback that is still pending when a test returns refers to nothing dead.
+    CallFunc* mark(const std::string& what) {
+        return CallFunc::create([this, what] { marks.push_back(what + "@" + std::to_string(markFrame)); });
+    }
+    // Forgets the old notes, steps n frames counted from 1 and returns what was noted in them.
+    std::vector<std::string> marksOf(int n) {
+        marks.clear();
+        for (markFrame = 1; markFrame <= n; ++markFrame) frames(1);
+        return marks;
+    }
+    std::vector<std::string> marks;
+    int markFrame = 0;
+
     // Frames until the node has no running action (capped).
     static int framesUntilIdle(Node* node, int cap = 10000) {
         int n = 0;
@@ -77,6 +92,14 @@
     // up front with no owner could be gone before its case came round.
     std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> check;
+};
+
+// Where a case runs: on its own, or inside a composite that starts and ends it.
+struct Setting {
+    const char* name;
+    std::function<FiniteTimeAction*(FiniteTimeAction*)> wrap;
+    // The frame on which a case of 0.7 s and everything around it is over.
+    int idleAfter;
 };
 
 // The checks compare floats with EXPECT_EQ on purpose. A "to" action must land on the very value
@@ -123,22 +146,35 @@
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.35f, Vec2(0.1f, 0)), 2); },
          [start](Node* n) { EXPECT_EQ(n->getPosition().x, (start.x + 0.1f) + 0.1f); }},
     };
-    // Each case gets a new node, so no case starts from what the one before it left behind.
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        n->setPosition(start);
-        // The start values differ from the targets of the cases, so an action that does nothing
-        // fails. Opacity 1 serves both directions, as FadeOut has to reach 0 and FadeIn 255, and
-        // grey lets TintTo show a change to white.
-        n->setScale(0.3f);
-        n->setRotation(10.3f);
-        n->setOpacity(1);
-        n->setColor(Color3B::GRAY);
-        n->runAction(c.make());
-        // 0.7 s is 42 frames of 1/60 s: done on the 42nd, not a frame later.
-        EXPECT_EQ(framesUntilIdle(n), 42);
-        c.check(n);
+    // A composite drives its child through update alone, and the child may end well before the
+    // composite does. 0.7 s is 42 frames of 1/60 s, with another 0.1 s it is 48, and 1 s is 60: done
+    // on that very frame, not one later.
+    const std::vector<Setting> settings = {
+        {"alone", [](FiniteTimeAction* a) { return a; }, 42},
+        {"last in a Sequence",
+         [](FiniteTimeAction* a) { return Sequence::create(DelayTime::create(0.1f), a); }, 48},
+        {"first in a Sequence",
+         [](FiniteTimeAction* a) { return Sequence::create(a, DelayTime::create(0.1f)); }, 48},
+        {"in a longer Spawn", [](FiniteTimeAction* a) { return Spawn::create(a, DelayTime::create(1)); }, 60},
+        {"in a Repeat", [](FiniteTimeAction* a) { return Repeat::create(a, 1); }, 42},
+    };
+    // Each run gets a new node, so none starts from what the one before it left behind.
+    for (const Setting& setting : settings) {
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
+            Node* n = addNode();
+            n->setPosition(start);
+            // The start values differ from the targets of the cases, so an action that does nothing
+            // fails. Opacity 1 serves both directions, as FadeOut has to reach 0 and FadeIn 255, and
+            // grey lets TintTo show a change to white.
+            n->setScale(0.3f);
+            n->setRotation(10.3f);
+            n->setOpacity(1);
+            n->setColor(Color3B::GRAY);
+            n->runAction(setting.wrap(c.make()));
+            EXPECT_EQ(framesUntilIdle(n), setting.idleAfter);
+            c.check(n);
+        }
     }
 }
 
@@ -264,20 +300,12 @@
 }
 
 TEST_F(ActionsTest, SequenceCarriesTimeOverBetweenChildren) {
-    std::vector<std::string> log;
-    int frame = 0;
-    // The label is captured by value because the argument is gone by the time the callback runs;
-    // the log and the frame counter are shared by reference.
-    auto mark = [&](const std::string& what) {
-        return CallFunc::create([&log, &frame, what] { log.push_back(what + "@" + std::to_string(frame)); });
-    };
     Node* n = addNode();
     n->runAction(Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"), DelayTime::create(0.2f),
                                   mark("c"), MoveTo::create(0.1f, Vec2(60, 0)), mark("d")));
-    for (frame = 1; frame <= 40; ++frame) frames(1);
     // Times add up from the start of the sequence: 0.1 s is frame 6, 0.3 s frame 18 and 0.4 s
     // frame 24. Losing the remainder at each change of child would push the later marks back.
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "c@18", "d@24"}));
+    EXPECT_EQ(marksOf(40), (std::vector<std::string>{"a@1", "b@6", "c@18", "d@24"}));
     EXPECT_EQ(n->getPosition(), Vec2(60, 0));
 
     // The part of a frame left after a child ends moves the next child on.
@@ -287,6 +315,14 @@
     // A frame is about 0.01667 s, and the delay takes 0.01 of it. The 0.00667 s left is a
     // fifteenth of the 0.1 s move, so x is about 6.67 after one frame.
     EXPECT_NEAR(m->getPositionX(), 100 * (kFrame - 0.01f) / 0.1f, 1e-3);
+
+    // Grouping the same children into inner sequences moves no mark to another frame.
+    Node* grouped = addNode();
+    grouped->runAction(Sequence::create(
+        mark("a"), Sequence::create(DelayTime::create(0.1f), mark("b"), DelayTime::create(0.2f)), mark("c"),
+        Sequence::create(MoveTo::create(0.1f, Vec2(60, 0)), mark("d"))));
+    EXPECT_EQ(marksOf(40), (std::vector<std::string>{"a@1", "b@6", "c@18", "d@24"}));
+    EXPECT_EQ(grouped->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(ActionsTest, OneLongFrameRunsEveryInstantOnceInOrder) {
@@ -304,6 +340,18 @@
     frames(3);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(n->isVisible());
+
+    // A nested composite gets its whole time at once too, and still owes every round and every
+    // child. The tree lasts 0.5 s in all.
+    log.clear();
+    auto note = [&log](int i) { return CallFunc::create([&log, i] { log.push_back(i); }); };
+    Node* nested = addNode();
+    nested->runAction(Sequence::create(
+        note(1), Repeat::create(Sequence::create(note(2), DelayTime::create(0.1f)), 3),
+        Spawn::create(DelayTime::create(0.1f), Sequence::create(DelayTime::create(0.2f), note(3))), note(4)));
+    frames(1, 1.0f);
+    frames(3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 2, 3, 4}));
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsTheLongest) {
@@ -321,6 +369,15 @@
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     // The instant child must not fire again while its longer siblings are still running.
     EXPECT_EQ(calls, 1);
+
+    // Sequences side by side each keep their own time, and what follows the spawn waits for the
+    // longer one, which lasts 0.3 s.
+    Node* m = addNode();
+    m->runAction(Sequence::create(
+        Spawn::create(Sequence::create(DelayTime::create(0.1f), mark("short")),
+                      Sequence::create(DelayTime::create(0.2f), mark("long"), DelayTime::create(0.1f))),
+        mark("after")));
+    EXPECT_EQ(marksOf(30), (std::vector<std::string>{"short@6", "long@12", "after@18"}));
 }
 
 // --- repeat and forever -----------------------------------------------------------------------------
@@ -350,6 +407,13 @@
     frames(12);
     EXPECT_EQ(spinner->getRotation(), 0);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+
+    // Rounds within rounds: three ticks, twice over, and only then the next child.
+    Node* m = addNode();
+    m->runAction(Sequence::create(
+        Repeat::create(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("tick")), 3), 2), mark("after")));
+    EXPECT_EQ(marksOf(60), (std::vector<std::string>{"tick@6", "tick@12", "tick@18", "tick@24", "tick@30", "tick@36",
+                                                     "after@36"}));
 }
 
 TEST_F(ActionsTest, ForeverSequenceRestartsEachCycle) {
@@ -430,6 +494,19 @@
     EXPECT_TRUE(weakM);
     frames(1);
     EXPECT_FALSE(weakM);
+
+    // The same from deep inside: the composites around the callback all stop with the node.
+    Node* deep = addNode();
+    WeakPtr<Node> weakDeep(deep);
+    deep->runAction(RepeatForever::create(Spawn::create(
+        DelayTime::create(0.1f), Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(), mark("after")))));
+    frames(2);
+    EXPECT_TRUE(weakDeep);
+    frames(1);  // 0.05 s is 3 frames
+    EXPECT_FALSE(weakDeep);
+    frames(20);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Director::getInstance()->getActionManager()->size(), 0u);
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveAnAncestor) {
@@ -509,6 +586,40 @@
     EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, CallbackMayStopEveryCompositeAroundIt) {
+    int stops = 0;
+    // Stops everything on its node and has one more child, which must not run any more.
+    auto body = [&] {
+        return Sequence::create(CallFuncN::create([&stops](Node* self) {
+                                    ++stops;
+                                    self->stopAllActions();
+                                }),
+                                mark("inner"));
+    };
+    struct StopCase {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    const std::vector<StopCase> cases = {
+        {"Sequence", [&] { return Sequence::create(body(), mark("outer")); }},
+        {"Spawn", [&] { return Spawn::create(body(), Sequence::create(DelayTime::create(0.1f), mark("outer"))); }},
+        {"Repeat", [&] { return Repeat::create(body(), 3); }},
+        {"RepeatForever", [&] { return RepeatForever::create(body()); }},
+        {"Repeat in a Sequence", [&] { return Sequence::create(Repeat::create(body(), 3), mark("outer")); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stops = 0;
+        Node* n = addNode();
+        n->runAction(c.make());
+        // Twelve frames reach past the 0.1 s after which the sibling in the Spawn would fire.
+        EXPECT_EQ(marksOf(12), std::vector<std::string>());
+        // A second round would stop again.
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, CallbackMayStartActionsAndRestartItsOwnSequence) {
     Node* n = addNode();
     int fired = 0;
